When a check in the command line fuzz target fails, the report prints the offending message raw. The bytes the checks complain about are the ones a reader cannot see there: a zero byte ends the printed text early, a control or delete character is invisible or acts on the terminal, and a broken UTF-8 byte shows as anything. The report should show such bytes in a readable escaped form, unmistakable for text the message already holds, and leave line ends and valid UTF-8 characters as they are. The excerpt printed for an overlong message should not end in half a character. What the checks accept must stay the same.

Require is where a failed check ends: it prints what is wrong and the message, then aborts. It hands message.c_str() to fprintf with %s, so the message goes to standard error exactly as it is. That suits ordinary text, but these checks fail precisely because the message holds something that is not ordinary text. The report is therefore least useful in the cases it exists for.

Two hypothetical messages show it. If the message is the five bytes a, b, zero, c, d, the check rightly fails with "a control character", but %s stops at the zero byte and the report shows only ab. The reader sees neither the zero byte nor what follows it. If the message holds the byte 0x1B followed by [2J, the terminal may carry out the sequence instead of showing it. With escaping, the first report reads ab\x00cd and the second shows \x1B[2J as plain text.

The simplest escape would turn every byte from 0x80 up into a hexadecimal code. I decide against that, because a failure about UTF-8 would then show good and broken characters in the same form, and the reader would have to decode them by hand to find the fault. I want é to stay é while a lone 0xC3 becomes \xC3. The escaping therefore has to know which bytes belong to valid characters, and IsUtf8 already walks the text with exactly that knowledge. It only throws the position away by returning a bool.

So I turn that walk into Utf8End, which starts at a given index and returns the index where the valid characters stop. The conditions on the lead byte, the remaining length and the continuation bytes stay as they are, so the set of accepted messages does not change: the text is UTF-8 exactly when the result for index 0 equals text.size(). The loop can simply return i at its end, because a character is only stepped over when i + length is at most text.size(), so i finishes exactly on the size. Using one walk for both the check and the report also means that they cannot disagree about which byte is broken.

Escaped keeps the end of the current valid run. A byte at that index is broken and gets a code; once the loop has moved past it, the run is measured again from the next byte. For 0xE2, 0x82, x this gives \xE2\x82x, since 0xE2 lacks its third byte and 0x82 cannot start a character. Control characters other than the line end, and 0x7F, get codes too, which matches the two checks in the loop over the message. A backslash is doubled. CommandLineProblem quotes arguments escaped, so its text probably holds backslash sequences of its own, and a literal \x1B in the message must not look like a raw 0x1B byte.

The length check needs some care. It passes the first 200 bytes of the message, and that cut can fall inside a multi-byte character. Once the report marks broken bytes, such a cut would show up as a fault that the message does not have. The UTF-8 check has already passed by then, so the only invalid part of the excerpt can be a character split at its end. Cutting the excerpt again at Utf8End drops just that character. The limit of 4096 and the order of the checks stay as they are.

All of this affects only what is printed before the abort, so inputs that pass today still pass. A test of the report should pin down a zero byte in the middle of a message, 0x1B, 0x7F, a truncated sequence next to a valid é, a literal backslash and a kept line end. For the long case it should use a two-byte character that straddles byte 200, and expect the excerpt to end before it without a code.

@@ -1,7 +1,8 @@
 // libFuzzer target for the command line's reader: the input is split at zero bytes into the
 // arguments after the program's name. Reading may refuse them, but nothing may crash, and what
 // it says quotes them safely: no control character but the line ends, no byte that is not
-// UTF-8, and no argument echoed at any length.
+// UTF-8, and no argument echoed at any length. A failed check prints the message with such
+// bytes escaped, so that the report shows what is wrong with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,27 +13,52 @@
 
 namespace {
 
+std::string Escaped(const std::string& text);
+
 void Require(bool condition, const char* what, const std::string& message) {
     if (condition) return;
-    std::fprintf(stderr, "command_line_fuzz: %s in:\n%s\n", what, message.c_str());
+    std::fprintf(stderr, "command_line_fuzz: %s in:\n%s\n", what, Escaped(message).c_str());
     std::abort();
 }
 
-bool IsUtf8(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
+// Where the valid UTF-8 characters that start at `i` end: at the first byte that is not part
+// of one, or at the end of the text.
+std::size_t Utf8End(const std::string& text, std::size_t i) {
+    while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = byte < 0x80           ? 1
                                    : (byte >> 5) == 0x6  ? 2
                                    : (byte >> 4) == 0xE  ? 3
                                    : (byte >> 3) == 0x1E ? 4
                                                          : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+// The text with the bytes the checks refuse written as \xNN, and each backslash doubled so
+// that such a code is never taken for the text's own.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    std::size_t end = Utf8End(text, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > end) end = Utf8End(text, i);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '\\') {
+            escaped += "\\\\";
+        } else if (i == end || byte == 0x7F || (byte < 0x20 && text[i] != '\n')) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(byte));
+            escaped += code;
+        } else {
+            escaped += text[i];
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -58,8 +84,10 @@
         Require(byte >= 0x20 || c == '\n', "a control character", problem);
         Require(byte != 0x7F, "a delete character", problem);
     }
-    Require(IsUtf8(problem), "bytes that are not UTF-8", problem);
-    // The usage and a few quoted arguments at most, however long the arguments are.
-    Require(problem.size() < 4096, "too long a message", problem.substr(0, 200));
+    Require(Utf8End(problem, 0) == problem.size(), "bytes that are not UTF-8", problem);
+    // The usage and a few quoted arguments at most, however long the arguments are. The start
+    // that is shown leaves out a character the cut splits.
+    const std::string start = problem.substr(0, 200);
+    Require(problem.size() < 4096, "too long a message", start.substr(0, Utf8End(start, 0)));
     return 0;
 }
